A caller of MultiplyPolynomials that is stopped while another thread holds the product engine still waits until that computation finishes, because its stop request is ignored during the wait. A caller stopped while waiting should come back promptly with the usual stopped result and leave the engine alone, so that an abandoned worker does not linger behind a long chain. Callers without a stop request should wait as before.

MultiplyPolynomials serialises its callers with a std::mutex from EngineTurns, taken by a plain std::lock_guard. That lock blocks unconditionally, and the comment above it admits that the stop request only matters once MultiplyChain runs and polls it. If the holder has been stopped as well, this hardly matters, because a stopped chain lets go of the engine quickly. If the holder is a live computation, the stopped waiter is stuck for as long as that computation lasts.

Suppose thread A runs a chain that needs two seconds, and thread B arrives with "a+b*a-b" and is stopped after 100 ms. Under the present lines B sleeps in the lock until A is done, then enters MultiplyChain only to be told that it is stopped. With a wait that looks at the request every 5 ms, B gives up at roughly 105 ms and never enters the engine. When the engine is free, an input such as "a*b" normally gets the lock on the first try and goes straight into MultiplyChain, as it does now.

I make the mutex a std::timed_mutex and put the wait into a helper, WaitForTurn, which returns a std::unique_lock. With a null stop pointer it calls lock() and blocks as today. Otherwise it repeats try_lock_for and checks the request after each failed try. A condition variable would avoid the periodic wake-ups, but StopRequest is a bare std::atomic<bool>, and PolynomialJob::Stop only stores into it. Nothing would notify the waiter unless every place that sets a request also knew about this wait. Polling keeps the change local, and the engine already learns of a stop by polling.

The caller has to tell a granted turn from an abandoned one, and owns_lock() on the returned lock does that. I initialise outcome to kStopped, so an abandoned wait reaches the same switch as a chain that the engine stopped, and callers get the stopped payload with no product and no text that they already handle. A request that arrives just as the turn is granted is still left to MultiplyChain. try_lock_for may also fail spuriously; without a stop request set, the loop simply tries again, and with one set, giving up is the right answer anyway. The relaxed load suffices, since the flag publishes no other data and Stop stores it relaxed too.

A test should start a long chain on one thread with its own stop request, then call MultiplyPolynomials on another thread with a request that is already set. The second call should return with payload.stopped true and a null product while the first is still running, after which the test stops the first. A second case should let two callers without stop requests overlap and check that both get their full products, which pins down the blocking path. The test should avoid tight time limits, because 5 ms is only the polling interval and the scheduler may add to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/actions/polynomial.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -9,11 +10,28 @@
 
 // The product engine's workspace is one for the program: a worker stopped a
 // moment ago may still be inside it when the next one starts.
-std::mutex& EngineTurns() {
+std::timed_mutex& EngineTurns() {
   // A local static is constructed on first use, and the language makes that construction happen
   // once even when two threads arrive together.
-  static std::mutex turns;
+  static std::timed_mutex turns;
   return turns;
+}
+
+// How long a waiting caller sleeps between two looks at its stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Waits for the engine. The returned lock owns the turn, unless the caller was stopped while
+// another one held the engine: then it owns nothing and the engine must not be used.
+std::unique_lock<std::timed_mutex> WaitForTurn(const math::poly::StopRequest* stop) {
+  std::unique_lock<std::timed_mutex> turn(EngineTurns(), std::defer_lock);
+  if (stop == nullptr) {
+    turn.lock();
+    return turn;
+  }
+  while (!turn.try_lock_for(kStopCheckInterval)) {
+    if (stop->load(std::memory_order_relaxed)) break;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -35,12 +53,14 @@
   using Result = ActionResult<PolynomialProduct>;
   // Allocated before the turn is taken, so the lock covers only the engine's own work.
   auto product = std::make_unique<math::poly::PolyProduct>();
-  math::poly::ChainOutcome outcome;
+  math::poly::ChainOutcome outcome = math::poly::ChainOutcome::kStopped;
   {
-    // The stop request is not looked at while waiting here; it takes effect once MultiplyChain
-    // runs and polls it.
-    std::lock_guard turn(EngineTurns());
-    outcome = math::poly::MultiplyChain(input, *product, stop);
+    // A caller stopped while waiting here gets no turn, and its outcome stays kStopped. Once it
+    // has the turn, MultiplyChain polls the stop request.
+    const std::unique_lock<std::timed_mutex> turn = WaitForTurn(stop);
+    if (turn.owns_lock()) {
+      outcome = math::poly::MultiplyChain(input, *product, stop);
+    }
   }
   switch (outcome) {
     case math::poly::ChainOutcome::kOverflow:
